When the GTK test window breaks, the desktop tests are slow to fail and say little. If the window exits early, waiting for an event line or for its text still uses up the full time limit. A failed start gives the same message whatever went wrong. If the window ignores SIGTERM, stopping it blocks forever.

Waits on a window that has ended should finish promptly, without losing event lines it wrote just before. The startup exception should say which step failed, how the window ended and which events it wrote. Stopping a hung window should take bounded time.

The waits in Probe only know about files and clocks. wait_event rereads the events file, sleeps 10 ms and repeats until the limit passes. text() polls for the answer file up to 500 times with a 2 ms sleep, and text_once calls text() again until its own limit. None of these loops asks whether the process that should write those files still exists, so a crashed window looks the same as a slow one.

Take a window that exits with status 1 before it writes any event line. Under the present lines, the constructor's wait_event("shown") keeps polling for its default limit of 10 s. Then the constructor throws "the test window did not start or get the focus". That text is the same if the binary is missing, if the window crashed, or if it was mapped but never got the focus, so whoever reads the failed test has to reproduce it to learn which case it was.

text_once has the same cost. With a dead window, each text() call waits about 1 s for an answer that cannot come and returns an empty string. The loop starts another call as long as the limit has not passed, so a default call takes 10 s or slightly more just to report an empty string.

Stopping has the opposite problem, because it has no limit at all. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A window stuck in a signal handler, or one that never acts on SIGTERM, would hold the whole test run there. This also affects the constructor's failure path, which calls stop() before it throws, so a hung window could prevent its own error from being reported.

What I need first is a way to ask whether the child has ended without changing anything. alive() already answers that question, but it reaps the child and sets pid_ to -1, and wait_event is const. Making pid_ mutable or dropping const would mean changing the header. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports the state and leaves the child waitable, so the later waitpid calls in alive() and stop() still work as before.

The same call also tells me how the child ended. si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. how_ended therefore returns a short phrase, or an empty string while the child runs, and has_ended reduces that to a bool. A pid that is not positive counts as ended, which covers both a failed spawn and a window that alive() has already reaped. If waitid itself fails, the process is most likely no longer our child, so I count that as ended as well.

The order inside wait_event matters. If I read the file first and checked the process afterwards, the window could write its last line and exit between the two steps, and the wait would return false although the line is there. So each pass checks the process first and reads the file second. If the process had already ended at the check, that read sees everything the window wrote, and only then does the function give up. A test that waits for a line written during shutdown still finds it.

text() needs no extra care of that kind. Its loop stops when the answer exists or when the window has ended, and in both cases the function goes on to read the path. An answer renamed into place just before the exit is still returned, and a missing file still gives an empty string. In text_once the check goes into the while condition, after the first read, so the text is still read at least once. If the window ends between two reads, the caller gets the last text that was read.

In the constructor, a faster wait_event has a side effect: for a dead window, the 100 ms check returns at once, and the loop would call activate_app up to 50 times in a row for a title that no longer exists. The loop condition therefore has to test has_ended as well. The final focus-in check stays as it is, so a focus-in line that was already written is still accepted.

For the message, I keep the present sentence as the beginning and append the details, and the exception stays a std::runtime_error. Code that catches it or looks for the old words still works. The details must be collected before stop(), because stop() reaps the process and removes the folder that holds the events file. In the example above, the text becomes "the test window did not start or get the focus: no shown event, the window exited with status 1; events: none", and it arrives on the first polling pass after the exit instead of after 10 s.

A failed spawn needs one more piece of information. posix_spawnp returns the error number directly, but spawn only compares it with 0 and discards it. An optional output pointer lets the constructor receive the number, while run_command can keep calling spawn with one argument and keep its -1 result. std::generic_category turns the number into readable text, which needs the system_error header.

For stop(), I give the window 5 s to act on SIGTERM and then send SIGKILL. The blocking waitpid stays after that, since the child has either ended or been killed. A shorter limit could cut off a slow but healthy shutdown on a loaded machine, while 5 s is still bounded. A window that has already ended passes the check immediately, and a normal stop may gain one 2 ms sleep.

I considered making wait_event throw when the window has died. That would change its contract, because callers check its bool result, and some of them probably expect false for an event that must not arrive. Returning false early gives them the same answer as today, only sooner. While the window runs, every limit keeps its present meaning.

One assumption still has to be checked: the process we spawn must be the one that writes the files, not a launcher that hands over to another process and exits. stop() already signals that pid to end the window, so this is probably so. A test should kill a running window, then check that wait_event for an absent line returns false well before its limit, that a line already in the file is still found, and that text_once returns promptly. A second test could suspend a window with SIGSTOP and check that destroying the Probe finishes soon after the 5 s limit.

@@ -3,8 +3,11 @@
  * spawns the window in a new temporary folder, waits for its "shown" line, then activates it by
  * title until "focus-in" appears. Reads go through files: events() rereads the whole events file,
  * and text() creates <dir>/request and waits for the window to answer in <dir>/text. text_once
- * repeats text() until it gets the expected string or time runs out. stop is shared by the
- * destructor and the constructor's failure path.
+ * repeats text() until it gets the expected string or time runs out. Every wait on the window also
+ * finishes early once its process has ended, because nothing can answer any more. When the start
+ * fails, the exception names the step that failed, how the process ended and the events so far.
+ * stop is shared by the destructor and the constructor's failure path; it kills a window that
+ * does not act on SIGTERM.
  */
 #include "probe.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -30,15 +34,57 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// Gives -1 when the program cannot be started; the error number then goes to *error, if given.
+pid_t spawn(const std::vector<std::string>& argv, int* error = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so a bare name such as "xdotool" works.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    return pid;
+    int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (result == 0) return pid;
+    if (error) *error = result;
+    return -1;
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// reaped later, so alive() and stop() still find it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child process";
+    // With WNOHANG, a zero si_pid means that the child has not changed state.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Also true for a pid that was never started or has been reaped already (-1).
+bool has_ended(pid_t pid) {
+    return pid <= 0 || !how_ended(pid).empty();
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The step of the start that failed, the state of the process and the event lines so far.
+std::string start_problem(pid_t pid, int spawn_error, bool shown,
+                          const std::vector<std::string>& lines) {
+    if (pid <= 0) return "spawn failed: " + std::generic_category().message(spawn_error);
+    std::string problem = shown ? "no focus-in event" : "no shown event";
+    std::string end = how_ended(pid);
+    problem += ", the window " + (end.empty() ? std::string("still runs") : end) + "; events:";
+    if (lines.empty()) problem += " none";
+    for (const auto& line : lines)
+        problem += " [" + line + "]";
+    return problem;
 }
 
 }  // namespace
@@ -69,19 +115,23 @@
 }
 
 Probe::Probe(const std::string& title, const std::string& klass) : dir_(make_temp_dir()) {
-    pid_ = spawn(probe_argv(dir_, title, klass));
+    int spawn_error = 0;
+    pid_ = spawn(probe_argv(dir_, title, klass), &spawn_error);
     // With no window manager nothing gives a new window the focus: the test does, once the
     // window is mapped (focusing it before fails).
-    bool focused = pid_ > 0 && wait_event("shown");
+    bool shown = pid_ > 0 && wait_event("shown");
     // Up to 50 rounds, each an activation followed by a 100 ms check: about 5 s before giving up.
-    for (int i = 0; focused && i < 50 && !wait_event("focus-in", 0, 100ms); ++i)
+    // A window that has ended cannot be activated, so the rounds stop there.
+    for (int i = 0; shown && i < 50 && !has_ended(pid_) && !wait_event("focus-in", 0, 100ms); ++i)
         (void)platform::make_native_desktop()->activate_app(title);
     // This check runs once more after the loop, which gives the last activation another 100 ms to
     // take effect.
-    if (!focused || !wait_event("focus-in", 0, 100ms)) {
+    if (!shown || !wait_event("focus-in", 0, 100ms)) {
+        // stop() reaps the process and removes the events file, so the details are taken first.
+        std::string problem = start_problem(pid_, spawn_error, shown, events());
         // A constructor that throws runs no destructor of its own: end the window here.
         stop();
-        throw std::runtime_error("the test window did not start or get the focus");
+        throw std::runtime_error("the test window did not start or get the focus: " + problem);
     }
 }
 
@@ -92,6 +142,8 @@
 void Probe::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A window that hangs may never act on SIGTERM, and the waitpid below has no limit.
+        if (!ends_within(pid_, 5s)) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -119,11 +171,15 @@
                        std::chrono::milliseconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
     do {
+        // Checked before the file is read: lines written just before the end are still found.
+        bool ended = has_ended(pid_);
         // The whole file is read again on every pass; lines before skip are ignored, so callers
         // can wait only for lines that are new since a count they took.
         auto lines = events();
         for (std::size_t i = skip; i < lines.size(); ++i)
             if (lines[i] == line) return true;
+        // That was the final content of the file, so more passes cannot find the line.
+        if (ended) return false;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -135,9 +191,9 @@
     // a temporary file and renames it, so a file that exists is complete.
     fs::remove(path);
     write_text_file(dir_ + "/request", "");
-    // The wait is at most about 1 s; with no answer, reading the missing file gives an empty
-    // string.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    // The wait is at most about 1 s, and stops early once the window has ended; with no answer,
+    // reading the missing file gives an empty string.
+    for (int i = 0; i < 500 && !fs::exists(path) && !has_ended(pid_); ++i)
         std::this_thread::sleep_for(2ms);
     return read_text_file(path);
 }
@@ -146,7 +202,8 @@
     auto until = std::chrono::steady_clock::now() + limit;
     // The text is read at least once, so a zero limit returns the current text at once.
     std::string seen = text();
-    while (seen != expected && std::chrono::steady_clock::now() < until) {
+    // A window that has ended cannot change its text: the last text seen is the result.
+    while (seen != expected && !has_ended(pid_) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
         seen = text();
     }
